The tests of the Filtering command play one scripted condition: Rents at least 600, always together with clearing the VOID marks. The dialog also offers less than, at most, equal to and greater than, takes conditions on several money columns at once, and can run without clearing. None of that is tested, so a swapped operator, a dropped condition or a lost mark would go unnoticed.

Let the scripted dialog step enter any list of conditions. Cover each of the five operators at its boundary, several conditions together, and filtering that leaves existing marks standing.

The scripted dialog step is built by Conditions, which takes two booleans. The second, rentsAtLeast600, is the only way to say anything about conditions, and it always plays the same sequence: select Rents, click sbGE, type 600 and click sbAccept. A test can switch that condition on or off, but it cannot choose another column, operator or amount.

The dialog itself offers more than that. It has five operator buttons, sbLT, sbLE, sbEQ, sbGE and sbGT, and it keeps a list of accepted conditions. The window is meant to mark VOID every return that meets all of them, optionally after clearing every mark. The step exercises one button out of five and at most one condition.

The combinations in use are narrow too. The calls are Conditions(true, true) twice, Conditions(true, false) once and Conditions(false, false) once. The fourth combination, a condition without clearing, is never played. That is the case where the marks already on the returns matter, because nothing wipes them before the matches are marked.

The simplest extension would be one more boolean or a second helper per operator. That gets worse with every case, and calls such as Conditions(true, true) already say little at the place where they stand. I prefer to pass the conditions as data: a column, an operator button and an amount, in a vector. An empty vector then means that the operator enters no condition, which is what false means today.

For the operator I use a pointer to member of TfmFilterDialog, for example &TfmFilterDialog::sbLT. The step only receives the dialog when the runner plays it, so the test cannot hold the button itself beforehand. A pointer to member names the button early and resolves it on the dialog that is actually shown. An operator code or a text such as "<=" would need a mapping in the test, and that mapping could itself be wrong.

Most cases want Rents compared with 600 and differ only in the operator, so a small function, RentsAgainst600, builds that condition from the button alone. The two existing calls that want at least 600 pass sbGE through it, and the step clicks the same controls in the same order as before. The two calls without a condition pass an empty list, and their loop does nothing.

Two things in the step deserve more care once the column is a parameter. The present code takes element [0] of the findItems result, which is safe only because Rents is known to be in the list. With a free column name, a misspelling would index an empty list, so the step reports a failure that names the column and returns Rejected. The step also compares the size of dialog->Conditions() with the number of conditions it was given. If sbAccept ignored a click, the failure then points at the dialog step and not merely at wrong marks later.

The operators can be told apart with the three returns of the fixture. Rents are 600 on A, 700 on B and 10 on C, so one return sits on the amount, one above it and one below it. With clearing on, sbLT gives A=0, B=0, C=1, and sbLE gives A=1, B=0, C=1. sbEQ marks A alone, sbGE marks A and B, and sbGT marks B alone. All five results differ, so any two operators swapped with each other show up, and A pins down whether the boundary is included.

Under the present helper the only result of this kind that can be asked for is the sbGE one, A=1, B=1, C=0. If the program treated sbGT like sbGE, nothing built on this helper would notice. With the new table the sbGT row expects A=0, and that confusion fails with ">" in the trace.

The five runs share one test and one dialog. The dialog is reset before each showing, so a condition left from the previous run should not survive, and the size comparison in the step would catch one that did. Clearing the marks in each run also keeps the expected lists independent of the order of the table.

For filtering without clearing I use sbLT. C is the only match and A is already void, so the expected result is A=1, B=0, C=1. With clearing on, the same condition gives A=0, B=0, C=1. The value of A therefore separates the two modes, whereas at least 600 would mark A either way and prove nothing about the old mark.

That test also looks at the confirmation. It should contain the sentence about marking filtered records, must not contain the one about clearing, and should end with the blank line and the question. I do not compare the whole text. The prompt for both effects probably puts a line break between the two sentences, and whether that break stays when the first sentence drops out is a detail I would have to check. The parts I do check are the ones that tell the operator what will happen.

Several conditions need a return that meets the second but not the first. Otherwise the last condition alone would explain the result. I add D with Rents 5 and Royalties 30. Rents at least 600 marks A and B, and Royalties over 10 marks B and D. Together they must mark B alone. Joining the conditions with "or" would mark A, B and D, and keeping just one of them would reproduce one of the single results, so running both single conditions first makes every such mistake distinguishable.

A and C are given no Royalties. Whether the column is then empty or zero does not matter, since neither is over 10. I also use different operators for the two columns on purpose. Clicking the same button a second time might release it if it is still down after the first condition was accepted, and that is a question about the buttons, not about combining conditions.

Nothing outside the tests has to change. The dialog's controls and its Conditions accessor are already public, and the only new include is <vector>. The existing checks keep their expectations, and the new tests end by confirming that every scripted dialog step was played.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 using namespace filter_test;
 
@@ -55,22 +56,38 @@
         ReturnsTest::TearDown();
     }
 
-    // The dialog step: Rents >= 600, with or without clearing the VOID marks.
-    ui::ScriptedModalRunner::Step Conditions(bool clear, bool rentsAtLeast600)
+    // One condition as the operator enters it: a money column, the dialog's button for the
+    // comparison, and the amount as typed.
+    struct MoneyCondition {
+        QString column;
+        QToolButton* TfmFilterDialog::*operatorButton;
+        QString amount;
+    };
+    static MoneyCondition RentsAgainst600(QToolButton* TfmFilterDialog::*operatorButton)
     {
-        // A step the runner plays when the dialog is shown modally. With rentsAtLeast600 it
-        // selects Rents, presses >=, types 600 and accepts that condition. With clear it ticks the
-        // box that clears VOID marks. Either way it reports Accepted.
-        return [clear, rentsAtLeast600](QDialog* d) {
+        return {QStringLiteral("Rents"), operatorButton, QStringLiteral("600")};
+    }
+
+    // The dialog step: any number of conditions, with or without clearing the VOID marks.
+    ui::ScriptedModalRunner::Step Conditions(bool clear, const std::vector<MoneyCondition>& conditions)
+    {
+        // A step the runner plays when the dialog is shown modally. For each condition it selects
+        // the column, presses the operator, types the amount and accepts. With clear it ticks the
+        // box that clears VOID marks. It reports Accepted, unless a column is not offered.
+        return [clear, conditions](QDialog* d) {
             auto* dialog = static_cast<TfmFilterDialog*>(d);
-            if (rentsAtLeast600) {
-                // findItems(...)[0] expects Rents in the list, which holds because the returns
-                // table has a Rents currency column.
-                dialog->lbFields->setCurrentItem(dialog->lbFields->findItems(QStringLiteral("Rents"), Qt::MatchExactly)[0]);
-                dialog->sbGE->click();
-                dialog->edValue->setText(QStringLiteral("600"));
+            for (const MoneyCondition& c : conditions) {
+                const auto found = dialog->lbFields->findItems(c.column, Qt::MatchExactly);
+                if (found.isEmpty()) {
+                    ADD_FAILURE() << "the dialog does not offer " << c.column.toStdString();
+                    return int(QDialog::Rejected);
+                }
+                dialog->lbFields->setCurrentItem(found[0]);
+                (dialog->*c.operatorButton)->click();
+                dialog->edValue->setText(c.amount);
                 dialog->sbAccept->click();
             }
+            EXPECT_EQ(dialog->Conditions().size(), conditions.size()) << "every condition is accepted";
             if (clear)
                 dialog->chResetVoids->click();
             return int(QDialog::Accepted);
@@ -99,7 +116,7 @@
         std::sort(money.begin(), money.end(),
                   [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
         EXPECT_EQ(offered, money);
-        return Conditions(true, true)(d);
+        return Conditions(true, {RentsAgainst600(&TfmFilterDialog::sbGE)})(d);
     });
     prompter.Answer(ui::Yes);
     // With both conditions and clearing set, one confirmation names both effects. After Yes all
@@ -119,7 +136,7 @@
 
 TEST_F(FilterCommandsTest, ClearingOnlyClearsEveryMark)
 {
-    runner.Then(QStringLiteral("fmFilterDialog"), Conditions(true, false));
+    runner.Then(QStringLiteral("fmFilterDialog"), Conditions(true, {}));
     // Answer also checks the prompt text: clearing alone gives only the first sentence. The filter
     // "1 = 0" matches no row, so every mark ends at 0, including A's.
     prompter.Answer(ui::Yes, QStringLiteral("All VOID indicators will be cleared!\r\n\r\nOkay to proceed?"));
@@ -127,6 +144,73 @@
     EXPECT_EQ(Voids(), QStringList({"A=0", "B=0", "C=0"}));
 }
 
+TEST_F(FilterCommandsTest, EachOperatorVoidsItsOwnSideOfTheAmount)
+{
+    // Rents are 600 on A, 700 on B and 10 on C: one return on the amount, one above and one below.
+    // So every operator marks a different set. Clearing keeps each run apart from the one before.
+    struct Case {
+        QToolButton* TfmFilterDialog::*operatorButton;
+        const char* sign;
+        QStringList voids;
+    };
+    const Case cases[] = {
+        {&TfmFilterDialog::sbLT, "<", {"A=0", "B=0", "C=1"}},
+        {&TfmFilterDialog::sbLE, "<=", {"A=1", "B=0", "C=1"}},
+        {&TfmFilterDialog::sbEQ, "=", {"A=1", "B=0", "C=0"}},
+        {&TfmFilterDialog::sbGE, ">=", {"A=1", "B=1", "C=0"}},
+        {&TfmFilterDialog::sbGT, ">", {"A=0", "B=1", "C=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign);
+        runner.Then(QStringLiteral("fmFilterDialog"), Conditions(true, {RentsAgainst600(c.operatorButton)}));
+        prompter.Answer(ui::Yes);
+        window->muMainToolsFilterRecordsClick();
+        EXPECT_EQ(Voids(), c.voids);
+    }
+    EXPECT_TRUE(runner.AllRun());
+}
+
+TEST_F(FilterCommandsTest, FilteringWithoutClearingKeepsTheMarksThatStand)
+{
+    runner.Then(QStringLiteral("fmFilterDialog"), Conditions(false, {RentsAgainst600(&TfmFilterDialog::sbLT)}));
+    prompter.Answer(ui::Yes);
+    window->muMainToolsFilterRecordsClick();
+    // The question names the marking and says nothing of clearing.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const QString text = prompter.shown[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Filtered records will be marked VOID!"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("All VOID indicators will be cleared!"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\nOkay to proceed?"))) << text.toStdString();
+    // Only C (10) is below 600. A does not match, and stays void from before.
+    EXPECT_EQ(Voids(), QStringList({"A=1", "B=0", "C=1"}));
+    EXPECT_TRUE(runner.AllRun());
+}
+
+TEST_F(FilterCommandsTest, AReturnMustMeetAllTheConditions)
+{
+    // D meets the condition on Royalties but not the one on Rents, and A the other way round.
+    // Only B meets both.
+    AddReturn({{"Name1", "D"}, {"Rents", 5.0}, {"Royalties", 30.0}});
+    const MoneyCondition rents = RentsAgainst600(&TfmFilterDialog::sbGE);
+    const MoneyCondition royalties{QStringLiteral("Royalties"), &TfmFilterDialog::sbGT, QStringLiteral("10")};
+    struct Case {
+        std::vector<MoneyCondition> conditions;
+        QStringList voids;
+    };
+    const Case cases[] = {
+        {{rents}, {"A=1", "B=1", "C=0", "D=0"}},
+        {{royalties}, {"A=0", "B=1", "C=0", "D=1"}},
+        {{rents, royalties}, {"A=0", "B=1", "C=0", "D=0"}},
+    };
+    for (const Case& c : cases) {
+        runner.Then(QStringLiteral("fmFilterDialog"), Conditions(true, c.conditions));
+        prompter.Answer(ui::Yes);
+        window->muMainToolsFilterRecordsClick();
+        EXPECT_EQ(Voids(), c.voids);
+    }
+    EXPECT_TRUE(runner.AllRun());
+}
+
 TEST_F(FilterCommandsTest, NothingChangesUnlessTheOperatorGoesOn)
 {
     // The dialog cancelled: no question.
@@ -135,12 +219,12 @@
     EXPECT_TRUE(prompter.shown.empty());
 
     // The confirmation declined.
-    runner.Then(QStringLiteral("fmFilterDialog"), Conditions(true, true));
+    runner.Then(QStringLiteral("fmFilterDialog"), Conditions(true, {RentsAgainst600(&TfmFilterDialog::sbGE)}));
     prompter.Answer(ui::No);
     window->muMainToolsFilterRecordsClick();
 
     // Neither conditions nor clearing: only the question, and no change.
-    runner.Then(QStringLiteral("fmFilterDialog"), Conditions(false, false));
+    runner.Then(QStringLiteral("fmFilterDialog"), Conditions(false, {}));
     prompter.Answer(ui::Yes);
     window->muMainToolsFilterRecordsClick();
     // Two prompts in all: the one declined and this one. The cancelled dialog showed none.
